Opening a slip account selects every column of CONTA_BOLETO, although only certain columns end up in a SlipAccount. Which columns those are can be learned only by reading through a long run of assignments, and each non-null number or amount is looked up by name and converted twice.

Please make one place state which columns make up an account and where each goes. The account query should ask the database for exactly those columns, and each value should be fetched once. The resulting accounts must stay the same, whether read from a query or from a dataset: texts trimmed except MENSAGEM, and null numbers and amounts as 0.

The knowledge of what a slip account consists of sits in two places that do not know about each other. `readSlipAccount` sends `SELECT * FROM CONTA_BOLETO`, and `accountFrom` then picks columns out of the row through 27 separate assignments, each with a column name as a string. The query cannot say what it needs, so it asks for everything, and any column later added to the table would be fetched for each account read whether or not a SlipAccount has a member for it.

There is a smaller cost inside the conversion. The `number` and `amount` lambdas call `field(name)` once for `isNull()` and again for the value. That callable looks the column up by name and returns a `db::Value` by value, so for a non-null number or amount the lookup and the copy happen twice. With six integer columns and three floating-point ones, a row without nulls takes 36 lookups for 27 columns. This is not a speed problem for a single row, but it is work the code has no reason to do.

I want the mapping to be data. A table called `AccountColumns` holds, for each column, its name and the SlipAccount member it fills. Both the query's column list and the conversion then come from that table, and they cannot drift apart. Adding a column that SlipAccount already has a member for becomes one new row in the table, with no second place to remember.

The members have three types, so each row stores its destination as a `std::variant` over three pointer-to-member types: `Number` for `int`, `Amount` for `double` and `Text` for `QString`. The type of the member then decides the conversion, and nobody has to choose between the `text`, `number` and `amount` lambdas by hand. Pairing a column with a pointer to any other kind of member does not compile.

One simpler alternative is to write the 27 names into the SELECT text and leave the assignments alone. That would stop the over-fetching, but it would create a second hand-kept list of the same names, which is the weakness I want to remove. Another is three separate tables, one per type. That avoids the variant, but it splits the single list into three and makes the position of a column in the query harder to follow, so I prefer one table.

`columnList` joins the names in table order, and `readSlipAccount` puts the result into its statement. Since the SELECT list has the same order as the table, the field at position `i` belongs to row `i` of `AccountColumns`, and the query's fields can be read by position. Reading by position is often fragile, because someone can reorder one list and forget the other. Here there is only one list, so reordering the table moves both sides together.

A dataset is different. `slipAccountOf` receives a row from a dataset whose statement this code does not write, so its column order is unknown here. It has to keep finding fields by name, and it does so through `AccountColumns[column].name`. For that reason `accountFrom` now hands its callable a position in the table instead of a name, and each caller turns that position into a value in the way that suits its source. The conversion itself stays shared.

MENSAGEM is the one exception among the texts: today it is assigned from `asString()` directly, without `trimmed()`. I keep that as a `trimmed` flag on the row, true by default and false for MENSAGEM, with a comment next to it. A printed message may rely on its line breaks, so the exception must not be lost when the special assignment goes away. Placing it on the row also makes it visible to anyone who reads the list of columns.

Take a row where NUM_CONTA is `"12345  "`, MENSAGEM is `"Pagar até o vencimento\n"`, NSN_PROX is 42 and MULTA is null. The present code gives `numConta` as `"12345"`, `mensagem` with its final line break, `nsnProx` as 42 after two lookups, and `multa` as 0.0 after one. The new code gives the same four values, and NSN_PROX takes a single fetch because `accountFrom` holds the `db::Value` in a local before testing it for null.

A null text is worth checking too. `asString()` on a null value gives an empty string, so a null CONVENIO becomes an empty `convenio` before and after. I also keep the explicit null tests for numbers and amounts. The value class promises that null reads as 0, so the tests are arguably redundant, but they state the rule where the conversion happens and cost nothing.

One thing does move: the moment at which a missing column is noticed. Today `SELECT *` succeeds on a table that lacks, say, LOCAL_PAGTO, and the error comes from `q.field` when the conversion asks for it. With the names in the statement, the database refuses it when the query opens. Both are a `db::Error`, so a handler for that type still applies. The difference is that the refusal now comes even when no account has the requested key, where the old code would return an empty result. With the complete table that the conversion already requires, neither case arises.

The spelling of the names matters more now that they are part of SQL text. LAYOUTREMSSA looks like a typing error, but it is the name the present code reads successfully, so it goes into the table as it stands. The names are written without quotes, as AUTOCOD already is in the WHERE clause of the same statement. This works provided the columns were created with ordinary uppercase names, which is probably so, and it should be confirmed against the schema because `field(name)` ignores case and would have hidden a quoted mixed-case name.

Nothing changes for callers. `readSlipAccount` still returns an empty optional for an unknown key and a filled SlipAccount otherwise, and the slip window only uses that result. The signatures of both reading functions stay as they are. The comment at the head of the code has to mention the column table, since it describes how a row becomes an account, and the new code needs `QStringList`, `std::size` and `std::variant`, which I include directly.

The tests should store an account with a distinct value in each column and compare each member after `readSlipAccount`, because a row pairing a name with the wrong member of the same type would compile. The same row read through `slipAccountOf` should give an equal account, which pins down that positions and names lead to the same columns. Two more cases are useful: a row with null numbers, amounts and texts, and a MENSAGEM with blanks and a line break at its ends beside a padded NUM_CONTA.

@@ -1,6 +1,8 @@
 /*
- * Reads slip accounts from the database and turns them into what the slip rules work with. A row,
- * whether from a query or from a dataset, passes through one shared conversion into a SlipAccount.
+ * Reads slip accounts from the database and turns them into what the slip rules work with. One
+ * table pairs each column an account needs with the member it fills; the account query asks for
+ * those columns, and a row, whether from a query or from a dataset, passes through one shared
+ * conversion into a SlipAccount.
  * That account is then joined with the shop's data into a Beneficiary, and it also decides the
  * remittance layout. Chooser items carry the account's key in their text, so the key can be read
  * back from the chosen item.
@@ -14,48 +16,82 @@
 #include "platform/db/value.h"
 #include "shell/company_data.h"
 
+#include <QStringList>
+
+#include <iterator>
+#include <variant>
+
 namespace finance::slips {
 namespace {
 
-// A row read by column name (db::Value) from a query or a dataset.
+using Number = int SlipAccount::*;
+using Amount = double SlipAccount::*;
+using Text = QString SlipAccount::*;
+
+// A column of CONTA_BOLETO and the member it fills; the member's type decides the conversion.
+struct Column {
+    const char* name;
+    std::variant<Number, Amount, Text> member;
+    bool trimmed = true; // texts only
+};
+
+// The columns of an account, in the order the account query selects them. Names are resolved at run
+// time, so a misspelt one is not caught when compiling.
+constexpr Column AccountColumns[] = {
+    {"AUTOCOD", &SlipAccount::autocod},
+    {"NOMECONTA", &SlipAccount::nomeConta},
+    {"BANCO", &SlipAccount::banco},
+    {"NUM_BANCO", &SlipAccount::numBanco},
+    {"AGENCIA", &SlipAccount::agencia},
+    {"DIG_AGENCIA", &SlipAccount::digAgencia},
+    {"NUM_CONTA", &SlipAccount::numConta},
+    {"DIG_CONTA", &SlipAccount::digConta},
+    {"COD_CEDENTE", &SlipAccount::codCedente},
+    {"CONVENIO", &SlipAccount::convenio},
+    {"VARIACAO", &SlipAccount::variacao},
+    {"CARTEIRA", &SlipAccount::carteira},
+    {"NSN_INICIAL", &SlipAccount::nsnInicial},
+    {"NSN_FINAL", &SlipAccount::nsnFinal},
+    {"NSN_PROX", &SlipAccount::nsnProx},
+    {"DIAS_PROTESTO", &SlipAccount::diasProtesto},
+    {"ACEITE", &SlipAccount::aceite},
+    {"ESPECIE", &SlipAccount::especie},
+    {"MOEDA", &SlipAccount::moeda},
+    {"CONT_REMESSA", &SlipAccount::contRemessa},
+    {"LAYOUTREMSSA", &SlipAccount::layoutRemessa},
+    {"MENSAGEM", &SlipAccount::mensagem, false}, // blanks and line breaks at its ends are kept
+    {"LOCAL_PAGTO", &SlipAccount::localPagto},
+    {"MULTA", &SlipAccount::multa},
+    {"JUROS", &SlipAccount::juros},
+    {"DESCONTO", &SlipAccount::desconto},
+    {"CTRL_VIABANCO", &SlipAccount::ctrlViaBanco},
+};
+
+// The SELECT list: field i of the query is AccountColumns[i].
+QString columnList()
+{
+    QStringList names;
+    for (const Column& column : AccountColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Row is any callable that takes a position in AccountColumns and returns that column's db::Value,
+// which lets a query and a dataset share this code. Null numbers and amounts become 0.
 template <class Row>
-SlipAccount accountFrom(const Row& field)
+SlipAccount accountFrom(const Row& valueAt)
 {
-    // Row is any callable that takes a column name and returns a db::Value, which lets a query and
-    // a dataset share this code. Column names are resolved at run time, so a misspelt one is not
-    // caught when compiling. Null numbers and amounts become 0.
-    const auto text = [&field](const char* name) { return field(name).asString().trimmed(); };
-    const auto number = [&field](const char* name) { return field(name).isNull() ? 0 : int(field(name).asInt()); };
-    const auto amount = [&field](const char* name) { return field(name).isNull() ? 0.0 : field(name).asDouble(); };
     SlipAccount a;
-    a.autocod = number("AUTOCOD");
-    a.nomeConta = text("NOMECONTA");
-    a.banco = text("BANCO");
-    a.numBanco = text("NUM_BANCO");
-    a.agencia = text("AGENCIA");
-    a.digAgencia = text("DIG_AGENCIA");
-    a.numConta = text("NUM_CONTA");
-    a.digConta = text("DIG_CONTA");
-    a.codCedente = text("COD_CEDENTE");
-    a.convenio = text("CONVENIO");
-    a.variacao = text("VARIACAO");
-    a.carteira = text("CARTEIRA");
-    a.nsnInicial = number("NSN_INICIAL");
-    a.nsnFinal = number("NSN_FINAL");
-    a.nsnProx = number("NSN_PROX");
-    a.diasProtesto = number("DIAS_PROTESTO");
-    a.aceite = text("ACEITE");
-    a.especie = text("ESPECIE");
-    a.moeda = text("MOEDA");
-    a.contRemessa = number("CONT_REMESSA");
-    a.layoutRemessa = text("LAYOUTREMSSA");
-    // The one text that is not trimmed: blanks and line breaks at its ends are kept as stored.
-    a.mensagem = field("MENSAGEM").asString();
-    a.localPagto = text("LOCAL_PAGTO");
-    a.multa = amount("MULTA");
-    a.juros = amount("JUROS");
-    a.desconto = amount("DESCONTO");
-    a.ctrlViaBanco = text("CTRL_VIABANCO");
+    for (int i = 0; i < int(std::size(AccountColumns)); ++i) {
+        const Column& column = AccountColumns[i];
+        const db::Value value = valueAt(i);
+        if (const auto* number = std::get_if<Number>(&column.member))
+            a.*(*number) = value.isNull() ? 0 : value.asInt();
+        else if (const auto* amount = std::get_if<Amount>(&column.member))
+            a.*(*amount) = value.isNull() ? 0.0 : value.asDouble();
+        else if (const auto* text = std::get_if<Text>(&column.member))
+            a.*(*text) = column.trimmed ? value.asString().trimmed() : value.asString();
+    }
     return a;
 }
 
@@ -88,17 +124,20 @@
 // the query goes out of scope.
 std::optional<SlipAccount> readSlipAccount(db::Connection& connection, int autocod)
 {
-    db::SqlQuery q(connection, QStringLiteral("SELECT * FROM CONTA_BOLETO WHERE AUTOCOD = :AUTOCOD"));
+    db::SqlQuery q(connection,
+                   QStringLiteral("SELECT %1 FROM CONTA_BOLETO WHERE AUTOCOD = :AUTOCOD").arg(columnList()));
     q.setInt(QStringLiteral("AUTOCOD"), autocod);
     q.open();
     if (q.eof())
         return std::nullopt;
-    return accountFrom([&q](const char* name) { return q.field(QString::fromLatin1(name)); });
+    return accountFrom([&q](int column) { return q.field(column); });
 }
 
 SlipAccount slipAccountOf(const db::ClientDataSet& row)
 {
-    return accountFrom([&row](const char* name) { return row.fieldByName(QString::fromLatin1(name))->asValue(); });
+    // By name: the dataset's own statement decides the order of its fields.
+    return accountFrom(
+        [&row](int column) { return row.fieldByName(QString::fromLatin1(AccountColumns[column].name))->asValue(); });
 }
 
 // Filled by position in the order Shop declares its members. All are strings, so swapping two
